AskSdl fetches the probe's standard output twice and builds a fresh string stream for every line of the report, and HasEntry builds a temporary string for every environment entry it looks at. This is needless work in the helpers that the desktop tests use to check what SDL sees. Reading a report should fetch the output once and take the driver and the displays from it without a stream or a copy for each line, and the environment lookup should need no temporary strings. The helpers must give the same results for the probe's reports, and a malformed display line must still not pass as a good one.

AskSdl waits for the probe, joins its standard output and standard error into `view.output`, and throws if the probe did not succeed. After that it calls `probe.StdoutText()` a second time to feed an `std::istringstream`. The probe is started with an empty `log_dir`, so its output is captured in an unnamed file, and `StdoutText()` reads it back from there. The second call therefore fetches text that the function already had a moment before.

The loop then adds its own cost. `std::getline` copies each line into a string, the line is copied again into a new `std::istringstream`, and the keyword is extracted into a third string. Constructing a stream is the expensive part, because it sets up a buffer and a locale just to split a handful of words. HasEntry has a smaller form of the same habit: its lambda evaluates `name + "="` once for every entry it visits.

I should be realistic about the gain. Starting a display server and a probe process probably dominates the time of these tests, and nothing here shortens that. What these helpers control is the work they do themselves, and that work can be cut without weakening a check. Running the process starts on several threads would aim at the larger cost, but `ChildProcess` promises that a child dies with the test. That promise may depend on the thread that started the child, so I leave the process handling alone.

The fix for the double fetch is to keep the standard output in a local `report`, build `view.output` from it, and parse the same string. Because `report` lives until the function returns, `std::string_view` can walk over it safely. The driver's name is the one piece of text taken from those views that must outlive the function, and assigning it to `view.driver` makes an owned copy.

A cheaper-looking alternative is to keep the streams and reuse one `words` object and one `word` string across lines. That has a trap: extracting from an empty line fails before the target string is cleared, so `word` would still hold the previous keyword. A blank line after a display line would then add a bogus empty rectangle. Views taken from each line carry no state from one line to the next, so I prefer them.

For the numbers I use `std::from_chars`, which works directly on the characters. It does not skip leading whitespace, so a small helper does that first, with the same blanks that a stream skips within a line in the classic locale. The helper has to report failure, and the caller has to stop at the first failure. The present chain of `>>` behaves that way: once one extraction fails, the later ones do nothing and their fields stay at 0.

That detail matters for the strength of the tests. Take the line `display 1 1024x 0 800 600`. The present code reads index 1 and x 1024, fails on the `x`, and pushes {1024, 0, 0, 0}, which does not match a real output. If I split the line into words and converted each on its own, the stray `x` would be ignored and the result would be {1024, 0, 800, 600}, so a broken report could pass. By continuing exactly where the last number ended and breaking out on failure, the new loop also gives {1024, 0, 0, 0}.

For a well-formed report such as `driver x11`, `display 0 1024 0 800 600` and `display 1 0 0 1024 768`, both versions give the driver `x11` and the rectangles {1024, 0, 800, 600} and {0, 0, 1024, 768}, in that order. The present code uses one stream for the report and three more for its lines; the new code uses none. A last line without a newline is still handled, because the end of the line is clamped to the end of the text. One of the differences that remain for odd input: `from_chars` does not accept a leading plus sign. The probe has no reason to print one, and if it did, the field would stay at 0 and the comparison would most likely fail rather than pass.

In HasEntry the condition stays the same: the entry must begin with the name, and the next character must be `=`. I compare that character in place, after checking that the entry is longer than the name so that the index is valid. With the name `DISPLAY`, the entry `DISPLAY=:1` has `=` at index 7 and matches. `WAYLAND_DISPLAY=pluffel-wayland` has `_` there and is rejected, as it is today. The parameter can become a `std::string_view`, since the tests pass literals.

No new test case is needed. The tests that go through AskSdl compare the driver and the full list of displays, and the nested weston test asks HasEntry both for names that must be there and for `DISPLAY`, which must not. Those checks pin down the results that must stay the same. I would not add a timing assertion, because it would depend on the machine and say little about these helpers.

@@ -15,8 +15,10 @@
 #include "x_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace harness {
 namespace {
@@ -29,6 +31,33 @@
     std::vector<Rect> displays;
     std::string output; // all it said, for failure messages
 };
+
+// What separates the words of a line, as a stream sees it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the next word off the front of the line; empty when none is left. It points into the
+// line's own text.
+std::string_view TakeWord(std::string_view& line) {
+    SkipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next number off the front of the line; false, with `number` as it was, when something
+// else stands there.
+bool TakeNumber(std::string_view& line, int& number) {
+    SkipBlanks(line);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{})
+        return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
 
 // Runs the probe to its end before reading its output, so the report is complete. Throws when the
 // probe fails or still runs after 30 s, with all that it said in the message.
@@ -40,24 +69,29 @@
                             .working_directory = {}});
     const auto status = probe.WaitForExit(30s);
     SdlView view;
-    view.output = probe.StdoutText() + probe.StderrText();
+    const std::string report = probe.StdoutText();
+    view.output = report + probe.StderrText();
     if (!status || !status->Succeeded())
         throw std::runtime_error("the SDL probe failed: " + view.output);
-    std::istringstream lines(probe.StdoutText());
+    std::string_view rest = report;
     // Each line starts with a keyword. "display 1 1024 0 800 600" gives the bounds {1024, 0, 800,
     // 600}; the index is read only to get past it, so the displays keep the order of the lines.
     // Lines with other keywords are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view word = TakeWord(line);
         if (word == "driver")
-            words >> view.driver;
+            view.driver = TakeWord(line);
         if (word != "display")
             continue;
         int index = 0;
         Rect r;
-        words >> index >> r.x >> r.y >> r.width >> r.height;
+        // Stops at the first bad number and leaves the rest 0, so a malformed line matches no output.
+        for (int* number : {&index, &r.x, &r.y, &r.width, &r.height})
+            if (!TakeNumber(line, *number))
+                break;
         view.displays.push_back(r);
     }
     return view;
@@ -65,9 +99,10 @@
 
 // The name must stand at the start and be followed by '=', so WAYLAND_DISPLAY=… does not count as
 // DISPLAY.
-bool HasEntry(const std::vector<std::string>& environment, const std::string& name) {
-    return std::any_of(environment.begin(), environment.end(),
-                       [&](const std::string& entry) { return entry.starts_with(name + "="); });
+bool HasEntry(const std::vector<std::string>& environment, std::string_view name) {
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+    });
 }
 
 struct WindowManagerCase {
